When an import error quotes a long value, the rest of the message is lost. The parser cuts the finished message at 255 characters, and the context text stands at its very end, so a value of a few hundred characters leaves nothing to say what was being read. That happens most easily when a file uses another delimiter and a whole line becomes one value. Please shorten the quoted value instead, visibly, so that the context stays readable as long as it can reasonably fit. Messages within 255 characters today must keep their exact wording.

All the messages here have the same shape: some fixed words, usually a piece of the imported text, then " in " and ContextText. RaiseInvalidValue and RaiseUnexpectedToken put TokenText() in the middle, and RaiseMessage puts its caller's message in front. Raise then passes the finished string through Cut, which resizes anything over kMaxText, that is 255 characters, by dropping its end.

That order of work is the cause of the problem. The token is the only part whose length depends on the imported file, and it stands before the part that explains the error. When the token is long, Cut removes the words that follow it, and ContextText goes first. The class promises messages that end in " in " and the context text, and a long token breaks that promise.

A long token is not exotic. A plain value runs until the next delimiter or line end, so a file separated by semicolons and read with Delimiter set to a comma gives one token per line, provided the line holds no comma. The import calls RaiseInvalidValue and RaiseUnexpectedToken on such input, and that is exactly when the user needs to know what was being read.

Take a ContextText of "field NAME", which is 10 characters, and a token of 300 letters x. Today RaiseInvalidValue builds "Invalid expression ", which is 19 characters, then the 300 letters, then " found " and " in field NAME". Cut keeps the first 255 characters, so the message is the 19 characters of fixed text and 236 letters x. The context is gone, and nothing shows that the value was longer than what is printed.

The cut therefore has to happen before the parts are joined, while it is still known which part is which. I add ComposeMessage, which takes the lead, the subject, the tail and the context separately. It adds up the parts that must stay, gives the subject the room that is left of 255 characters, and only then joins them. The subject is the token, or the caller's message in RaiseMessage.

With the same example, the fixed parts are 19 characters of lead, 7 of tail, 4 for " in " and 10 of context, which makes 40. That leaves 215 for the token. Abridge keeps the first 159 letters, writes "...", and keeps the last 53. The message is again exactly 255 characters long, but now it ends in " found  in field NAME". The two spaces after "found" are there today as well, and I keep them because the wording is not what is being asked about.

I keep both ends of the token rather than only its start. The start lets the user find the value in the file, and the end shows where the parser stopped, which matters when RaiseUnexpectedToken complains about a missing delimiter. The start gets about three quarters of the space because it is the more useful of the two. The three dots make it plain that something was left out. Texts in this engine are Windows-1252 bytes, so cutting at any position never splits a character.

A simpler approach would be to limit every quoted token to a small fixed length. I decide against it because it would also change messages that fit today, for instance one with a token of 150 characters and a short context. Moving the context to the front would save it too, but it would reword every message, and callers or tests may compare those texts. Sizing the token by the room that is left changes only messages that are over the limit now.

The context can itself be too long. If the fixed parts leave little or no room, SubjectRoom still grants the subject kMinSubject, which is 32 characters, because a message without any of the value would be just as unhelpful. The subtraction happens only when the fixed size is below 255, so the unsigned arithmetic cannot wrap around. The result may then exceed the limit, and the existing Cut in Raise trims the end of the context. I keep that call and say in a comment what it is still for.

For example, with a context of 300 characters and the token "x y", the fixed parts come to 330, the room is 32, and the token stays whole. Cut then gives the same 255 characters as today. With a token of 300 characters and that same context, today's message holds none of the context. The new one holds 22 characters of the token, the dots, 7 more characters of the token, and the first 193 characters of the context.

The two "Missing" messages quote a single character and cannot run into this problem. I still route them through ComposeMessage, by way of a small MissingMessage function, because RaiseMissingQuote and the first branch of RaiseUnexpectedToken build the same sentence separately today. After that, the " in " before the context is written in one place. One character always fits into the granted room, so their texts do not change.

Raise is declared in the class and keeps its signature, and so do the four public raising functions, so no caller has to change. The new functions are free functions in the unnamed namespace and take the texts they need as string_view parameters. The string returned by TokenText() lives until the end of the full expression in which ComposeMessage copies it, so no view outlives its text. I also include the standard headers for std::max, string_view and std::move directly.

One limit lies outside this code. The engine's error header says that the filled message text, which wraps this one, is cut to 254 characters. The ErrorMessage field of the exception carries the full inner message, but the framed text can probably still lose its end when the inner message is close to 255 characters. That belongs to the shared raise routine, and I leave it alone here.

Tests should pin the boundary. With RaiseInvalidValue and a context of 10 characters, a token of 215 characters must appear whole, and a token of 216 must be shortened to a message of exactly 255 characters that ends in the context. A long token in RaiseUnexpectedToken and a long text in RaiseMessage should show the same ending. A context of 300 characters with a short token should still give the first 255 characters of the plain sentence.

@@ -1,5 +1,7 @@
 // The delimited-text tokenizer of the table import: one pass over a
 // zero-terminated buffer, no copies until the caller asks for a token's text.
+// It also words the import's errors: a message has at most 255 characters, and
+// a long token is shortened in it so that the context text behind it stays.
 //
 // Relies on: engine_error.h for raising, text_helpers.h for collapsing
 // doubled quotes.
@@ -7,6 +9,10 @@
 // or move the position backwards except to point an error at the last
 // character of an unterminated quoted value.
 #include "engine/storage/text_line_reader.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/support/engine_error.h"
 #include "engine/support/text_helpers.h"
@@ -16,7 +22,16 @@
 
 constexpr char kSingleQuote = '\'';
 constexpr char kDoubleQuote = '"';
+// The longest text placed into an error.
 constexpr size_t kMaxText = 255;
+// What a message's subject keeps even when the context text leaves no room.
+constexpr size_t kMinSubject = 32;
+// Stands for the characters left out of a shortened subject.
+constexpr std::string_view kGap = "...";
+// Joins a message and its context text.
+constexpr std::string_view kIn = " in ";
+
+static_assert(kMinSubject > kGap.size());
 
 bool IsLineEnd(char c) {
   return c == '\0' || c == '\n' || c == '\r';
@@ -25,6 +40,50 @@
 std::string Cut(std::string text) {
   if (text.size() > kMaxText) text.resize(kMaxText);
   return text;
+}
+
+// The text in at most room characters: whole when it fits, else its start and
+// its end with kGap between them. The start gets the larger share: it is what
+// one searches the file for; the end shows where the token stopped.
+// Requires: room > kGap.size().
+std::string Abridge(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const size_t kept = room - kGap.size();
+  const size_t end_size = kept / 4;
+  const size_t start_size = kept - end_size;
+  std::string result;
+  result.reserve(room);
+  result += text.substr(0, start_size);
+  result += kGap;
+  result += text.substr(text.size() - end_size);
+  return result;
+}
+
+// The characters a subject may take when the other parts of its message take
+// fixed_size; never fewer than kMinSubject.
+size_t SubjectRoom(size_t fixed_size) {
+  const size_t left = fixed_size < kMaxText ? kMaxText - fixed_size : 0;
+  return std::max(left, kMinSubject);
+}
+
+// lead + subject + tail + " in " + context. The subject is the part of
+// unknown length (a token, a caller's message); it alone is shortened when the
+// whole would exceed kMaxText. The result is longer than kMaxText only when
+// the other parts leave the subject less than kMinSubject.
+std::string ComposeMessage(std::string_view lead, std::string_view subject, std::string_view tail,
+                           std::string_view context) {
+  const size_t fixed_size = lead.size() + tail.size() + kIn.size() + context.size();
+  std::string message(lead);
+  message += Abridge(subject, SubjectRoom(fixed_size));
+  message += tail;
+  message += kIn;
+  message += context;
+  return message;
+}
+
+// "Missing " + missing + " in " + context.
+std::string MissingMessage(char missing, std::string_view context) {
+  return ComposeMessage("Missing ", std::string_view(&missing, 1), "", context);
 }
 
 }  // namespace
@@ -104,6 +163,8 @@
       std::string_view(token_start_, static_cast<size_t>(position_ - token_start_)), 0);
 }
 
+// ComposeMessage has already made room for the context text; a message that is
+// still too long here has a context too long to keep whole, and loses its end.
 void TImportParser::Raise(std::string message) const {
   RaiseError(ErrorCode, ErrorContext{.database_name = Cut(DatabaseName),
                                      .table_name = Cut(TableName),
@@ -113,22 +174,22 @@
 }
 
 void TImportParser::RaiseMissingQuote(char quote) const {
-  Raise(std::string("Missing ") + quote + " in " + ContextText);
+  Raise(MissingMessage(quote, ContextText));
 }
 
 void TImportParser::RaiseUnexpectedToken(char expected) const {
   if (token_start_ == nullptr || IsLineEnd(*token_start_))
-    Raise(std::string("Missing ") + expected + " in " + ContextText);
-  Raise(std::string("Expected ") + expected + " but instead found " + TokenText() + " in " +
-        ContextText);
+    Raise(MissingMessage(expected, ContextText));
+  const std::string lead = std::string("Expected ") + expected + " but instead found ";
+  Raise(ComposeMessage(lead, TokenText(), "", ContextText));
 }
 
 void TImportParser::RaiseInvalidValue() const {
-  Raise("Invalid expression " + TokenText() + " found " + " in " + ContextText);
+  Raise(ComposeMessage("Invalid expression ", TokenText(), " found ", ContextText));
 }
 
 void TImportParser::RaiseMessage(std::string_view message) const {
-  Raise(std::string(message) + " in " + ContextText);
+  Raise(ComposeMessage("", message, "", ContextText));
 }
 
 }  // namespace kt7
